In the full form, a bit mask whose only named non-zero value sits beside a name for 0, or has several names, shows no check box, so its name never appears. A mask that names only 0 cannot be edited there. Both should be usable.

The constructor gives an entry a box when its value is neither 0 nor m_all, on the grounds that the buttons cover those two values. The exception for a mask with a single named value is written as entries.size() == 1, which counts table entries instead of distinct non-zero values. A second entry that adds no bit, such as a name for 0 or another name for the same value, defeats the exception. makeBitMaskWidget has a related flaw: it picks BitMaskWidget as soon as getNumEnums() is above 0, even if the names cover no bit.

Take a table with NONE = 0 and SHADOWS = 1. At present m_all is 1, SHADOWS equals m_all and the size is 2, so there is no box and the user sees only All, None and the mask as hex text. With the new condition the first pass still adds nothing, but a second pass finds m_boxes empty and adds a box for SHADOWS. For a table with only NONE = 0, hasNames is true today, so the user gets a widget without boxes, whose buttons probably have no bits to act on. With hasBits this table goes to makeTextWidget, where a number can be typed.

I could count the distinct non-zero values up front, but checking m_boxes after the first pass answers the same question with less code. If no box exists by then, every non-zero entry equals m_all, so the first of them can stand for the whole value. Further names of that value get no box, because two boxes would always switch together. The zero-only table needs its own check in makeBitMaskWidget, since the second pass rightly finds nothing to add there.

A table with one non-zero entry still gets its box, now from the second pass. A table such as A = 1, B = 2, ALL = 3 still gets boxes for A and B only, because m_boxes is no longer empty when the second pass starts. The file's opening comment speaks of masks without names, so it has to speak of named bits instead. Tests should pin down one box for NONE = 0 with SHADOWS = 1, one box for two names of the value 1, two boxes for the A, B, ALL table, and the text widget for a table that names only 0.

@@ -1,8 +1,8 @@
 /*
  * Edits a bit-mask field through a check box for each named value, plus All and None buttons and
  * the mask as hex text. Every change goes through the field edit and is followed by a fresh read
- * of the field, so the boxes show what the field holds. Masks without names, or forms other than
- * the full one, get the plain text widget instead.
+ * of the field, so the boxes show what the field holds. Masks without a named bit, or forms other
+ * than the full one, get the plain text widget instead.
  */
 #include "BitMaskWidget.h"
 
@@ -41,8 +41,11 @@
             for (const SoEnumEntry& entry : entries)
                 m_all |= entry.value;
             for (const SoEnumEntry& entry : entries)
-                if (entry.value != 0
-                    && (entry.value != m_all || entries.size() == 1)) // the rest has buttons
+                if (entry.value != 0 && entry.value != m_all) // the rest has buttons
+                    addBox(boxes, entry);
+            // Without a box so far, every entry is 0 or m_all: the first name of m_all gets one.
+            for (const SoEnumEntry& entry : entries)
+                if (m_boxes.empty() && entry.value != 0)
                     addBox(boxes, entry);
         });
         layout->addLayout(boxes);
@@ -127,10 +130,12 @@
 
 MrbFieldWidget* makeBitMaskWidget(MrbFieldEdit* edit, MrbFieldWidget::Form form, QWidget* parent)
 {
-    bool hasNames = false;
-    edit->read([&hasNames](const SoField& field) {
-        hasNames = static_cast<const SoSFBitMask&>(field).getNumEnums() > 0;
+    bool hasBits = false;
+    edit->read([&hasBits](const SoField& field) {
+        // A name for 0 does not count: it gives neither a box nor a bit to switch.
+        for (const SoEnumEntry& entry : static_cast<const SoSFBitMask&>(field).getEnums())
+            hasBits = hasBits || entry.value != 0;
     });
-    return hasNames && form == MrbFieldWidget::Form::Full ? new BitMaskWidget(edit, parent)
-                                                          : makeTextWidget(edit, form, parent);
+    return hasBits && form == MrbFieldWidget::Form::Full ? new BitMaskWidget(edit, parent)
+                                                         : makeTextWidget(edit, form, parent);
 }
